The stroke plane tests barely touch ink whose dashes march. A stroke with the dashed pen appears once, in the comparison with the flat photo ink, and ink of the mistake role, which is dashed too, is never tested. So a finished dashed stroke could freeze because its plane got cached, and the tests would still pass.

Please cover both ways a stroke becomes dashed. Also cover the redrawing of recent dashed strokes on later frames, in short and long lessons, while settled planes stay untouched. The flat ink comparison should include a mistake stroke and fail if a plane comes out blank.

StrokePlanes saves work by caching the planes of settled strokes, and it makes one deliberate exception. Its header says that the pen "dashed" or the `mistake` role gives ink whose dashes march and is never cached. That exception is easy to break, because a finished dashed stroke otherwise looks like any other finished stroke. If it went into the cache, its dashes would stop moving as soon as the pen was lifted.

The present tests do not guard this. `PlanesShowTheFlatPhotoInk` pushes one stroke made by `photoStroke(6, "dashed")`, lays the planes over each other and compares them with the flat raster. It asks the renderer for a single frame, so it can show that dashed ink is drawn correctly once, but not that it is drawn again on the next frame. The `mistake` role is not exercised at all, because `photoStroke` takes a pen and has no way to choose a role.

So the helper comes first. I give `photoStroke` a third parameter, a `ColourRole` that defaults to `ColourRole::neutral`, and store it in `s.colourRole`. `Stroke` already initialises that member to neutral, so a call that passes only an index, or an index and a pen, builds the same kind of stroke as before. Setting the field by hand after each call would also work, but the pen is already a parameter and the role belongs beside it.

The first new test pins down the rule itself through `isDashed`. I loop over every `ColourRole` with `json::allCases` instead of picking two, because the risk lies in the neighbours. `RoleCue` also has a dotted cue, and a careless rewrite of the rule could take in a role that merely has some cue. With the plain pen, the expected answer is true only for `mistake`. With the dashed pen it is true for every role. The role's raw text goes into the failure message, so a wrong answer names its role.

The second new test covers the behaviour that matters on screen. It builds a frame at `c.strokes + 1` seconds. Stroke i starts at i seconds and takes 0.4 s, so with 3 strokes the last one ends at 2.4 s and the frame stands at 4 s. Nothing is live any more, and every redraw that `planesDrawn()` counts on a later frame must come from dashes. The first call fills the caches, and then three frames follow, each a thirtieth of a second further on from that start.

I considered adding dashed strokes to the existing test for steady frames, but its name promises at most one redrawn plane, and a dashed stroke beside a live one makes two. Stretching that test would blur a clear promise. A separate test with no live stroke also gives simpler numbers, since the expected count is just the number of dashed strokes.

Take the case of 3 strokes where stroke 1 has the dashed pen. The expected count is 1 on each of the three later frames. If a change let settled dashed planes into the cache, the count would fall to 0 and the test would fail, whereas today no check would notice. The same 3 strokes without any dashes expect 0, which shows that the count does not come from needless redrawing of plain ink. One case gives the same stroke both the dashed pen and the `mistake` role, and it still expects 1, because one stroke has one plane.

Long lessons need their own cases because old strokes collapse there. With 30 strokes I put the dashes on strokes 28 and 29, which are well within the 23 recent strokes that keep planes of their own. The expected result is 2 redrawn planes out of 24, both with and without `cacheSourceInk`. Both settings matter because the canonical images used for long lessons are a second place where a dashed stroke could be kept by accident.

I deliberately leave out dashes on strokes old enough to be collapsed. The header says that merged planes of settled histories are cached, but it does not say how many drawings a history with a dashed member costs per frame. A number there would be my guess and not a documented promise, so that case still has to be checked in the implementation before a test fixes it.

The comparison with the flat ink gets a `mistake` stroke as well. Today the frame is made by `frameAt(7, 6)` and one dashed stroke is added, so 7 planes are expected. A stroke with index 7 starts at exactly 7 s and would hardly be drawn yet, so I move the frame to 8 s, where that stroke has been finished for 0.6 s. The test then expects 8 planes, still few enough for each stroke to have its own. I add a stroke instead of recolouring an existing one so that the plain strokes and the dashed pen stay in the comparison.

That test also has a small blind spot. It compares the laid planes with the flat raster, so a dashed stroke missing from both pictures would count as agreement, and the total of inked pixels would probably still be high enough thanks to the other strokes. I therefore check while laying the planes that `inkPixelBounds` finds ink in each plane's image. This function returns no rectangle for an image without alpha, which is exactly the blank plane I want to catch, and the failure message carries the plane's `order`.

I do not compare the pixels of one dashed plane at two times to prove that the dashes moved. The header gives no speed or dash period, so two chosen times could fall on the same phase and show identical pictures. Counting the drawings tests the documented promise directly. The header comment of the test file lists what is covered, so it gains a mention of the marching dashes. The new checks rest on what the headers state, so I expect the program to pass them without any change outside the tests.

@@ -1,6 +1,7 @@
 // Stroke planes of the photo ink: order and rise of strokes drawn one after another, the
-// collapsed history of long lessons, how little a steady frame redraws, and that the planes
-// laid at their rectangles show the same ink as the flat photo ink raster.
+// collapsed history of long lessons, how little a steady frame redraws, ink whose marching
+// dashes are drawn every frame, and that the planes laid at their rectangles show the same ink
+// as the flat photo ink raster.
 
 #include "render/flat/StrokePlanes.h"
 #include "render/flat/FlatRenderer.h"
@@ -15,7 +16,8 @@
 const RenderCanvas canvas1 { 1920, 1080, 30, 1 };
 
 // Stroke i starts at i seconds and takes 0.4 s: a short diagonal in its own spot of the photo.
-VisibleStroke photoStroke(int i, const std::string& pen = "pen")
+VisibleStroke photoStroke(
+    int i, const std::string& pen = "pen", ColourRole role = ColourRole::neutral)
 {
     VisibleStroke v;
     Stroke& s = v.stroke;
@@ -27,6 +29,7 @@
     s.style.width = 0.004;
     s.style.opacity = 1;
     s.style.colorHex = "#1040C0";
+    s.colourRole = role;
     s.pane = PhotoPane {};
     const double x = 0.05 + 0.15 * (i % 6), y = 0.08 + 0.17 * ((i / 6) % 5);
     for (int k = 0; k <= 8; ++k)
@@ -77,6 +80,17 @@
     for (auto i = from; i <= to; ++i)
         out.push_back(i);
     return out;
+}
+
+TEST(StrokePlanes, DashedInkIsToldByPenOrRole)
+{
+    for (const ColourRole role : json::allCases<ColourRole>()) {
+        // With a plain pen only the mistake role is dashed; the dashed pen is dashed in any role.
+        const Stroke plain = photoStroke(0, "pen", role).stroke;
+        const Stroke dashed = photoStroke(0, "dashed", role).stroke;
+        EXPECT_EQ(flat::StrokePlanes::isDashed(plain), role == ColourRole::mistake) << json::rawValue(role);
+        EXPECT_TRUE(flat::StrokePlanes::isDashed(dashed)) << json::rawValue(role);
+    }
 }
 
 TEST(StrokePlanes, OrderAndRiseOfStrokesDrawnOverTime)
@@ -184,23 +198,63 @@
     }
 }
 
+TEST(StrokePlanes, MarchingDashesAreDrawnEveryFrame)
+{
+    struct Case {
+        int strokes;
+        bool cacheSourceInk;
+        std::vector<std::size_t> dashedPen; // strokes drawn with the dashed pen
+        std::vector<std::size_t> mistakes; // strokes of the mistake role
+        int redrawn; // planes each later frame draws again
+    };
+    for (const Case& c : std::vector<Case> { { 3, false, {}, {}, 0 }, // all plain
+             { 3, false, { 1 }, {}, 1 },
+             { 3, false, {}, { 1 }, 1 },
+             { 3, false, { 1 }, { 1 }, 1 }, // dashed twice over, still one plane
+             { 10, false, { 2 }, { 5, 9 }, 3 },
+             { 30, false, { 28 }, { 29 }, 2 }, // recent strokes of a long lesson
+             { 30, true, { 28 }, { 29 }, 2 } }) {
+        flat::StrokePlanes planes(c.cacheSourceInk);
+        // Every stroke has ended: whatever is drawn again is drawn for its dashes.
+        FrameState f = frameAt(c.strokes + 1, c.strokes);
+        for (const auto i : c.dashedPen)
+            f.photoStrokes[i].stroke.style.penID = "dashed";
+        for (const auto i : c.mistakes)
+            f.photoStrokes[i].stroke.colourRole = ColourRole::mistake;
+        planes.planes(f, canvas1, 1);
+
+        for (int frame = 1; frame <= 3; ++frame) {
+            const FrameState next = at(f, f.t + frame / 30.0);
+            const auto before = planes.planesDrawn();
+            const auto got = planes.planes(next, canvas1, 1);
+            EXPECT_EQ(planes.planesDrawn() - before, c.redrawn)
+                << c.strokes << " strokes, canonical " << c.cacheSourceInk << ", frame " << frame;
+            EXPECT_EQ(got.size(), std::size_t(std::min(c.strokes, 24)));
+        }
+    }
+}
+
 TEST(StrokePlanes, PlanesShowTheFlatPhotoInk)
 {
     FlatRenderer renderer;
-    FrameState f = frameAt(7, 6);
+    FrameState f = frameAt(8, 6);
     f.photoStrokes.push_back(photoStroke(6, "dashed"));
-    f = at(f, 7);
+    f.photoStrokes.push_back(photoStroke(7, "pen", ColourRole::mistake));
+    f = at(f, 8);
     const auto layers = renderer.layers(f, canvas1);
     ASSERT_TRUE(layers && layers->photoInk);
-    ASSERT_EQ(layers->photoInkStrokes.size(), 7u);
+    ASSERT_EQ(layers->photoInkStrokes.size(), 8u);
     const auto flatInk = layers->photoInk();
     ASSERT_TRUE(flatInk);
     QImage laid(flatInk->size(), QImage::Format_ARGB32_Premultiplied);
     laid.fill(Qt::transparent);
     {
         QPainter p(&laid);
-        for (const auto& plane : layers->photoInkStrokes)
+        for (const auto& plane : layers->photoInkStrokes) {
+            // A stroke missing from both pictures would pass the comparison below.
+            EXPECT_TRUE(flat::StrokePlanes::inkPixelBounds(plane.image)) << "plane " << plane.order;
             p.drawImage(plane.rect, plane.image);
+        }
     }
     int differing = 0, inked = 0;
     for (int y = 0; y < laid.height(); ++y)
